The manager tests check names, directories, settings and pointers, but in several places where stored rows are at stake they never read a row back. Dropping one database does not show that its neighbour keeps its rows. The open that follows a close is described as replayed, yet only the pointer is compared. Switching durability and merging under the manager mutex are not followed by a read either. Please make these tests confirm the stored values, and that a database created again under a dropped name holds none of the old ones, so that silent data loss fails a test.

The checks after `m->Drop("alpha")` look at the outside of the data root. They confirm that the directory of alpha is gone, that `List` gives only beta, and that alpha can be neither opened nor dropped again. For beta this proves that its directory is still listed. It does not prove that beta still answers for what was written to it.

The other places have the same shape. After `Close`, the comment says the database opens again as a new DB, replayed, but the assertion next to it only compares `back->get()` with `db.get()`. A new object with an empty store would satisfy that. In the fold hook test, `MergeNow` must return no error, and after that only the presence of `BeforeFold` is checked. A merge that returned success and lost the row would pass.

Durability needs the same treatment. `SetDurability` saves `settings.json` and then switches the log mode of a live store, so it acts on a log that may already hold rows. The mode that comes back after a reopen says nothing about those rows. I want one row written before the switch and one after it, with a read after the switch and another after a reopen.

All these checks need the same three steps: make a table with one float column, append a value for an entity, and ask for the latest value. Written out each time, the checks would bury the tests in set-up. I therefore add a small `probeTable` holding the table and column ids, with `makeProbe`, `writeProbe` and `readProbe` working on a `DB&`. They use only calls that the store and the catalog already offer, so no header has to change. Where a test already has its own table, as the reopen and fold tests do, I pass its ids straight to `readProbe` and leave the set-up alone.

`readProbe` returns `std::optional<double>` instead of a plain number. A missing row is then distinct from a row holding 0, and the same function can assert that a row is absent. A store error is reported through `EXPECT_OK` inside the helper, so it does not pass for an ordinary missing row. The read asks at ts 5000, which is later than the timestamps 1000 and 2000 that the tests write.

For the drop, beta gets a table and the value 5 at ts 1000 before alpha goes. Suppose a faulty `Drop` also emptied the store of beta but left its directory. Under the present lines the `List` comparison still sees beta and passes. With the new read, `readProbe` gives no value where 5.0 is expected, and the test fails.

The database created again as alpha needs the opposite check. At present its catalog must be empty, but leftover storage would not show there. I create a table in it and expect `readProbe` to find nothing, because the old alpha had a row for the same entity "e". Table ids probably start over in a new catalog, so the new table may well carry the old id, which is exactly when stale files or cached blocks would surface. The test does not depend on that: the read must be empty whatever id is handed out. I then write 3 and read it back, so that the empty answer cannot come from a store that answers nothing at all, and I read beta once more.

For durability I add a separate test that runs in both directions, instead of lengthening the one about the settings file. In the relaxed direction the database is first set to strict and takes the value 1 at ts 1000. It then switches to relaxed, must still read 1.0, and takes 2 at ts 2000. After `Close` and a new manager, the read must give 2.0. The other direction exchanges the two modes. `Close` is called explicitly and its result is checked, because a relaxed log promises nothing about a crash. The test is about an orderly close, and I do not want it to suggest more.

The read after the reopen shows the later value only. The earlier value is pinned by the read right after the switch, in the same open store. I considered asking at an earlier timestamp after the reopen to see the value 1 again, but that would rest on how `Latest` treats its time argument for older samples, and these tests have no need to settle that.

In the fold test the read comes right after `MergeNow`, while the manager mutex is still held by `held`. This should be safe, because the store is reached through `db` and `Latest` should have no reason to go back to the manager. The expected value is the 1 that the test has already appended. The existing assertions all stay as they are, and the new ones only state what the store already promises, so they should hold for the program as it stands.

@@ -108,6 +108,31 @@
   EXPECT_TRUE(m->Open("a.shadow").error().Is(ErrNoDB));
 }
 
+// A time-series table with one float column, whose entity "e" tells whether a database still
+// holds what was written to it.
+struct probeTable {
+  uint32_t table = 0;
+  uint32_t ch = 0;
+};
+
+probeTable makeProbe(DB& db) {
+  auto t = db.Cat().CreateTable("m", false, 0, {floatCol("v")});
+  EXPECT_OK(t);
+  return t.has_value() ? probeTable{t->ID, t->Channels[0].ID} : probeTable{};
+}
+
+Error writeProbe(DB& db, const probeTable& p, int64_t ts, double v) {
+  return db.Store().Append({p.table, "e", ts, false, {{p.ch, record::Value::OfF64(v)}}});
+}
+
+// The latest value, asked at ts 5000 (later than the tests write); none when there is no row.
+std::optional<double> readProbe(DB& db, const probeTable& p) {
+  auto got = db.Store().Latest(p.table, p.ch, "e", 5000);
+  EXPECT_OK(got);
+  if (!got.has_value() || !got->has_value()) return std::nullopt;
+  return (*got)->Val.F64;
+}
+
 TEST(ManagerDatabases, CreateOpenListDrop) {
   tempRoot root;
   auto m = mustManager(root.path);
@@ -135,9 +160,15 @@
   ASSERT_OK(t);
   ASSERT_OK((*a)->Store().Append({t->ID, "e", 1000, false, {{t->Channels[0].ID, record::Value::OfF64(1)}}}));
 
+  auto b = m->Open("beta");
+  ASSERT_OK(b);
+  const probeTable inBeta = makeProbe(**b);
+  ASSERT_OK(writeProbe(**b, inBeta, 1000, 5));
+
   ASSERT_OK(m->Drop("alpha"));
   EXPECT_FALSE(fs::exists(root.path + "/dbs/alpha"));
   EXPECT_EQ(*m->List(), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(readProbe(**b, inBeta), 5.0);  // the other database keeps its rows
   EXPECT_TRUE(m->Open("alpha").error().Is(ErrNoDB));
   EXPECT_TRUE(m->Drop("alpha").Is(ErrNoDB));
   // A session still holding the dropped database fails on its store.
@@ -149,6 +180,11 @@
   ASSERT_OK(again);
   EXPECT_NE(again->get(), a->get());
   EXPECT_TRUE((*again)->Cat().Tables().empty());
+  const probeTable fresh = makeProbe(**again);
+  EXPECT_FALSE(readProbe(**again, fresh).has_value());  // no row of the dropped one
+  ASSERT_OK(writeProbe(**again, fresh, 1000, 3));
+  EXPECT_EQ(readProbe(**again, fresh), 3.0);
+  EXPECT_EQ(readProbe(**b, inBeta), 5.0);
 }
 
 // Side state kept outside a database by its serial: every open of a database gets a serial no
@@ -296,6 +332,7 @@
     auto back = m->Open("d");
     ASSERT_OK(back);
     EXPECT_NE(back->get(), db.get());
+    EXPECT_EQ(readProbe(**back, {table, ch}), 7.0);
   }
   auto m = mustManager(root.path);
   auto db = m->Open("d");
@@ -452,6 +489,31 @@
   EXPECT_EQ((*m->Open("d"))->Durability(), "strict");
 }
 
+// A switch acts on a log that already holds rows: those before and after it must be kept.
+TEST(ManagerDurability, RowsSurviveTheSwitchAndAReopen) {
+  for (bool relaxed : {true, false}) {
+    SCOPED_TRACE(relaxed ? "to relaxed" : "to strict");
+    tempRoot root;
+    probeTable p;
+    {
+      auto m = mustManager(root.path);
+      ASSERT_OK(m->Create("d"));
+      auto db = *m->Open("d");
+      p = makeProbe(*db);
+      ASSERT_OK(db->SetDurability(!relaxed));
+      ASSERT_OK(writeProbe(*db, p, 1000, 1));
+      ASSERT_OK(db->SetDurability(relaxed));
+      EXPECT_EQ(readProbe(*db, p), 1.0);
+      ASSERT_OK(writeProbe(*db, p, 2000, 2));
+      ASSERT_OK(m->Close());
+    }
+    auto m = mustManager(root.path);
+    auto db = m->Open("d");
+    ASSERT_OK(db);
+    EXPECT_EQ(readProbe(**db, p), 2.0);
+  }
+}
+
 TEST(ManagerDurability, OnlyExactlyRelaxedIsRelaxed) {
   struct Case {
     const char* file;  // null: no settings.json
@@ -596,6 +658,7 @@
   // fold hook must not wait for that mutex.
   std::lock_guard held(ManagerTesting::mu(*m));
   EXPECT_OK(db->Store().MergeNow());
+  EXPECT_EQ(readProbe(*db, {t->ID, t->Channels[0].ID}), 1.0);  // the fold kept the row
   EXPECT_TRUE(db->Store().options().BeforeFold != nullptr);
 }
 
